A call that waits for the peer's thread, such as Send, can block forever if the peer's window closes just as the call is made. It should instead come back with a failure, as it does for a peer that has already stopped. In the same way, a function passed to Later after the thread has ended but before Stop stays queued and runs in the next run, which it was not meant for. Stop should drop such a function. Functions queued after Stop should still wait for the next Start.

RunOnPeer takes the mutex, checks that window_ is not 0, and releases the mutex. Only then does it hand its function to Later, which has to lock again to push the function. After that RunOnPeer waits on cv_ until outcome->done is set, and only the queued function sets it. So the wait is safe only if somebody is certain to run that function, and the check on window_ is meant to guarantee this.

The check does not guarantee it, because the peer can end between the two locks. When its message loop is over, ThreadMain sets window_ to 0 and swaps later_ into left under one lock, then runs what is in left. That is the last time this thread looks at the queue. A function pushed after the swap has no thread to run it, and since Later reads hwnd as 0 by then, no message is posted for it either.

Take a Send with the text "CALL 1" while window_ is 7. Today RunOnPeer sees 7 and unlocks. The peer then sets window_ to 0 and swaps out an empty queue, so left has size 0 and the loop over it does nothing. Later now pushes the function, so later_ has size 1 and hwnd is 0. The wait has no deadline and outcome->done stays false, so the caller is stuck unless some later run happens to pick the function up.

The cure is to make the check and the push a single step under the mutex. ThreadMain already clears the window and takes the queue in one step, so only two orders remain. If RunOnPeer locks first, later_ has size 1 when the peer swaps, left gets the function, and running it sets done. If the peer locks first, RunOnPeer reads window_ as 0 and returns false with "the peer does not run". In the example with "CALL 1", both orders let the caller return.

I can't keep calling Later from inside that locked block, because it locks mutex_ itself and a std::mutex must not be locked twice by one thread. A shared helper that expects the lock to be held would need a declaration in the class, and the header should stay as it is for a repair this local. So RunOnPeer pushes into later_ and posts run_message_ itself. That repeats a few lines of Later, but the post needs no test, since hwnd is known to be nonzero there. I build the std::function before taking the lock, so that copying the caller's fn does not happen under the mutex.

Another option is to leave the push where it is and let the wait also end when window_ becomes 0. I don't like that one. A quick restart could make window_ nonzero again before the waiter wakes, and the function would still sit in the queue after its caller had returned. Callers probably pass lambdas that hold references to their own locals on the promise that RunOnPeer outlasts the function, so returning early with the function still queued would break that promise.

The same late moment exists for plain Later, which is fire and forget. Nothing hangs inside this class, but the function stays in later_ past the end of its run. Suppose the window has closed by itself and someone calls Later before Stop: later_ has size 1, and today Stop only joins the thread and leaves it there. As the comment on Later says, ThreadMain posts for functions without a window once the window is there, so the next Start runs it. A notification meant for the old client would then probably go to the new run.

Stop is the right place to end this, because after the join the old thread can't touch the queue any more. It swaps later_ into a local deque and lets that go. The deque is declared before the lock_guard, so the functions are destroyed after the mutex is released, which matters if a captured object's destructor calls back into the peer. I considered running them in Stop instead, as ThreadMain does with its leftovers, but the header promises that Later runs fn on the peer's thread, and Stop is on some other thread.

I deliberately do not clear the queue in Start. A function queued after Stop, or before the first Start, waits for the next window today, and somebody may count on that. With the drop in Stop, the boundary between two runs is the moment Stop empties the queue, which is easy to state. The comments at the top of the file, in ThreadMain and in Later should say so.

The Later case can be tested without luck: post WM_CLOSE to the window, wait until Running is false, call Later with a function that sets a flag, then Stop, Start and HandleArrived, and expect the flag unset. A second check should queue after Stop and expect the flag set. For RunOnPeer, a test can call Send repeatedly on one thread while another stops the peer, and require that every call returns. That only makes the race likely, so the single lock remains the real argument.

@@ -3,8 +3,10 @@
  * and watch. Start waits until the window exists; ThreadMain then pumps messages into Proc, which
  * passes them to the protocol, and the protocol reports back through Discovered, Record and
  * Violation. Work from other threads is queued by Later and run by the window's thread, and
- * RunOnPeer also waits for its result. The mutex guards the queue, the window, the client and the
- * records, while queued functions and callbacks run without it, since they may take it themselves.
+ * RunOnPeer also waits for its result, so it queues only while the thread is sure to take the
+ * function. What Later queues between the thread's end and Stop is dropped by Stop and never
+ * reaches the next run. The mutex guards the queue, the window, the client and the records, while
+ * queued functions and callbacks run without it, since they may take it themselves.
  */
 #include "sim/softphones/scripted_softphone.h"
 
@@ -118,6 +120,9 @@
         window_ = 0;
         left.swap(later_);
     }
+    // This was the thread's last look at the queue. RunOnPeer checks the window and queues under
+    // one lock as well, so its function is either among these or was refused. What Later queues
+    // from here on is dropped by Stop.
     for (auto& fn : left) fn();  // waiters learn that the peer is gone
     cv_.notify_all();
 }
@@ -130,6 +135,13 @@
     const HWND hwnd = Window();
     if (hwnd != 0) PostMessageA(hwnd, WM_CLOSE, 0, 0);
     thread_.join();
+    // Functions queued after the thread took the queue for the last time were meant for the run
+    // that has ended, so the next Start must not find them. They are dropped and not run, because
+    // Later promises the peer's thread. The deque is declared before the lock, so they are
+    // destroyed after the mutex is released.
+    std::deque<std::function<void()>> late;
+    std::lock_guard<std::mutex> lock(mutex_);
+    late.swap(later_);
 }
 
 LRESULT ScriptedSoftphone::StaticProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -194,6 +206,8 @@
         later_.push_back(std::move(fn));
         hwnd = window_;
     }
+    // Before the window is there, ThreadMain posts the message later. After the thread has ended
+    // nobody does, and Stop drops the function.
     if (hwnd != 0) PostMessageA(hwnd, run_message_, 0, 0);
 }
 
@@ -240,14 +254,8 @@
         std::string error;
     };
     auto outcome = std::make_shared<Outcome>();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (window_ == 0) {
-            error = "the peer does not run";
-            return false;
-        }
-    }
-    Later([this, fn, outcome] {
+    // Made before the lock is taken, so that fn is not copied under the mutex.
+    std::function<void()> run = [this, fn, outcome] {
         std::string e;
         bool ok = false;
         bool alive;
@@ -269,7 +277,22 @@
             outcome->error = e;
         }
         cv_.notify_all();
-    });
+    };
+    HWND hwnd;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked and queued under one lock. With a gap between the two, the peer could end
+        // there, nobody would run the function, and the wait below would never return.
+        if (window_ == 0) {
+            error = "the peer does not run";
+            return false;
+        }
+        later_.push_back(std::move(run));
+        hwnd = window_;
+    }
+    // If the window has closed by now, the message is lost, but ThreadMain still runs the function
+    // with the others left in the queue.
+    PostMessageA(hwnd, run_message_, 0, 0);
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return outcome->done; });
     if (!outcome->ok) error = outcome->error;
